A program file can carry its version block in several languages, but the lookup only ever tries the first one. If that first entry is empty, too large, points outside the file or is not a data entry, the whole file is reported as having no version block, even when the next language holds a perfectly good one. Please have the lookup move on to the following languages in such a case and report the first usable block. Files whose first language is usable must give the same range as today, and the walk must stay bounded whatever count the file claims.

The end of FindVersionResource reads the language directory's header and then exactly one entry, the one directly behind the 16-byte header. Everything after that depends on this single entry. If it names a subdirectory, if its data entry cannot be read, if the size is zero or above kLargestVersionBlock, or if the range does not fit the file, the function returns false. The variable count already says how many languages there are, but it is only compared with zero.

So the result mixes up two situations: a file without a version block, and a file whose first language is unusable while a later one is fine. The callers use the result as a plain yes or no, so such a file simply looks as if it had no version. The need is small and local: the checks for one language are right, but failing them should disqualify that language rather than the file.

I want those checks in one function that answers for a single data entry, because the loop over languages then has a simple meaning: the first entry that passes wins. ReadVersionRange takes the offset of the data entry within the resource tree and applies the same tests in the same order as the present code: a readable 16-byte data entry, a size that is neither zero nor above kLargestVersionBlock, a range that RvaToOffset accepts, and a last byte that can be read. Writing the loop around the inline checks would also work, but it would need a continue after each of them and would hide the rule.

One detail changes inside the helper. The present code passes the caller's offset pointer straight to RvaToOffset, so a block whose last byte cannot be read leaves a value in *offset although the function returns false. With several candidates that would be untidy, since a rejected language could leave its position behind. I therefore compute into a local blockOffset and write both outputs only once the block has passed. A caller that looks at the outputs only after true notices no difference.

The entries themselves need care. It is tempting to read the language table in chunks of kEntriesPerRead, but a directory may claim more entries than its section holds. Today such a file still succeeds as long as the first entry is readable, because only 8 bytes are requested. A chunk read would fail as a whole and lose that result. I read one entry at a time instead, so the first language is judged before anything behind it is touched. If an entry cannot be read, the loop gives up, because the entries after it lie further on in the same table and are very unlikely to be any better.

The count comes from the file, so the loop needs its own limit. kMostEntries is 4096, which is generous for a directory that is scanned in chunks but a lot when each entry can cost three separate reads. I add kMostLanguages with the value 64. In the worst case that is 64 times an 8-byte entry, a 16-byte data entry and a single byte, so 192 reads and 1600 bytes for this last stage. A usable block behind the 64th language is not found, which I accept, as no sensible file gets there.

Take a directory with two languages, where the first data entry has size 0 and the second has size 0x300 and a range inside the file. The present lines read blockSize as 0 and return false. With the loop, ReadVersionRange rejects the first entry, the second passes, and the function returns true with *size equal to 0x300 and *offset at the second block. If the first entry has size 0x200 and a readable range instead, both versions return that first block, and the second entry is never read.

The other outcomes stay as they are. A count of zero means the loop body never runs, and the function returns false as it does now. A single unusable language also gives false. An entry with kSubdirectoryFlag set is not followed, because data is expected at this level; it is now skipped instead of ending the search. I do not rank languages by their id, since that would change which block is returned for files that work today.

The declaration's comment speaks of the first language. That remains the answer whenever the first language is usable, and only a file that got false before can now get a later one. The comment above the walk in this function does need new wording, because it says that the first language's data entry is taken.

Tests should pin down an empty first language followed by a good one, and the same with an oversized block, with a range past the end of the file and with a subdirectory in first place. A further case should have two good languages and expect the first. Another should claim more languages than the table holds while the first is good, and expect success. Finally, a directory in which all languages are unusable should give false.

@@ -16,6 +16,7 @@
 constexpr uint16_t kMostSections = 96;
 constexpr uint32_t kMostEntries = 4096;
 constexpr uint32_t kLargestVersionBlock = 0xFFFF;  // its length field has 16 bits
+constexpr uint32_t kMostLanguages = 64;  // tried in turn, with up to three reads each
 constexpr uint32_t kEntriesPerRead = 64;
 
 uint16_t Read16(const uint8_t* bytes)
@@ -109,6 +110,29 @@
     return (target & kSubdirectoryFlag) != 0;
 }
 
+// The range of the file that a data entry names, when it can hold a version block: not
+// empty, not too large, and within what can be read. Otherwise offset and size stay as
+// they are.
+bool ReadVersionRange(const Image& image, uint32_t dataEntry, uint64_t* offset, uint32_t* size)
+{
+    uint8_t data[16];
+    if (!ReadRva(image, static_cast<uint64_t>(image.resourceRva) + dataEntry, data, sizeof data))
+        return false;
+    uint32_t blockRva = Read32(data);
+    uint32_t blockSize = Read32(data + 4);
+    if (blockSize == 0 || blockSize > kLargestVersionBlock)
+        return false;
+    // The tree may promise more of the file than there is.
+    uint64_t blockOffset = 0;
+    uint8_t last = 0;
+    if (!RvaToOffset(image, blockRva, blockSize, &blockOffset) ||
+        !image.read(image.file, blockOffset + blockSize - 1, &last, 1))
+        return false;
+    *offset = blockOffset;
+    *size = blockSize;
+    return true;
+}
+
 bool ReadHeaders(Image& image)
 {
     uint8_t dos[64];
@@ -161,8 +185,8 @@
     if (!ReadHeaders(image))
         return false;
 
-    // Type, then name, then language: two subdirectories, then the first language's
-    // data entry.
+    // Type, then name, then language: two subdirectories, then the data entry of the
+    // first language that has a usable block.
     uint32_t target = 0;
     uint32_t names = 0;
     uint32_t languages = 0;
@@ -172,26 +196,20 @@
         return false;
     uint32_t named = 0;
     uint32_t count = 0;
-    uint8_t firstEntry[8];
-    if (!ReadDirectory(image, languages, &named, &count) || count == 0 ||
-        !ReadRva(image, static_cast<uint64_t>(image.resourceRva) + languages + 16, firstEntry, sizeof firstEntry))
-        return false;
-    uint32_t dataEntry = Read32(firstEntry + 4);
-    uint32_t unused = 0;
-    if (Subdirectory(dataEntry, &unused))
-        return false;
-
-    uint8_t data[16];
-    if (!ReadRva(image, static_cast<uint64_t>(image.resourceRva) + dataEntry, data, sizeof data))
-        return false;
-    uint32_t blockRva = Read32(data);
-    uint32_t blockSize = Read32(data + 4);
-    if (blockSize == 0 || blockSize > kLargestVersionBlock)
-        return false;
-    // The tree may promise more of the file than there is.
-    uint8_t last = 0;
-    if (!RvaToOffset(image, blockRva, blockSize, offset) || !image.read(image.file, *offset + blockSize - 1, &last, 1))
-        return false;
-    *size = blockSize;
-    return true;
-}
+    if (!ReadDirectory(image, languages, &named, &count))
+        return false;
+    if (count > kMostLanguages)
+        count = kMostLanguages;
+    // One entry at a time: the directory may promise more entries than there are.
+    uint64_t entries = static_cast<uint64_t>(image.resourceRva) + languages + 16;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t entry[8];
+        if (!ReadRva(image, entries + static_cast<uint64_t>(i) * 8, entry, sizeof entry))
+            return false;
+        uint32_t dataEntry = Read32(entry + 4);
+        uint32_t unused = 0;
+        if (!Subdirectory(dataEntry, &unused) && ReadVersionRange(image, dataEntry, offset, size))
+            return true;
+    }
+    return false;
+}
